Several paddle tests do not check the paddle's left side properly. The test for states that ignore touches throws the paddle out of the field to the right alone. The wall test compares the paddle's distance from the centre without its direction, so a paddle pinned to the wrong wall would pass. The test that an extra large paddle catches a ball a regular one misses drops the ball on the right alone. These three tests should cover left and right alike, and a failure in them should show which side went wrong. A one-sided steering or contact mistake should not slip through.

The paddle is a symmetric object in a symmetric field, and these three tests lean on that symmetry without checking it. In the ignored-touches test, the paddle is put at x 9 and must come back to 2.2125, and nothing puts it at the opposite end. In the wall test, a finger goes to both screen edges, but the result goes through std::fabs before it is compared with r.bound. In the wider-box test, the ball always falls at X(h) + 1.1f. A mistake in the sign of a bound, or a contact box that sits off-centre, could therefore pass all three.

The wall test is the clearest case, because it already visits both sides and then discards the answer. Take the regular row, whose bound is 2.2125, and a finger at fx 0. A correct paddle stands at -2.2125, and the absolute value is 2.2125, so the check passes. A paddle wrongly pinned to the right wall stands at 2.2125, and the check passes again. If the expected value is r.bound for the right edge and -r.bound for the left edge, the first paddle still passes and the second misses by 4.425, far beyond the tolerance of 1e-4. Since fx takes the values 1 and 0 here, comparing it with 0.5 is enough to choose the sign. The message already prints fx, so it already says which side failed.

In the ignored-touches test, I loop over a side factor of 1 and -1 after the check that the finger has not moved the paddle. The paddle goes to side * 9, one frame runs, and x must be side * 2.2125f. For side 1 this is the same placement and the same expectation as today. For side -1 the paddle starts at -9 and must end at -2.2125. The height check belongs inside the loop too, because each placement also lifts the paddle to y 2, and each time it must return to kPaddleHeight.

I keep both placements in the same harness instead of booting a second one for each state. The second placement overwrites the position completely, so it does not depend on where the first one ended. The finger stays down at 0.95 throughout, but touches are ignored in these states, so it does not pull the other way on the left, and the paddle must stop at the left bound. The cost is one more frame per state.

The ball test is different, because a catch changes the limit counter, and a catch or a miss sends the ball elsewhere. There, each combination of size and side needs its own harness, created inside the inner loop so that it ends before the next one starts. GameHarness allows only one instance at a time, and this scoping respects that.

The numbers make the left case meaningful. The regular contact box is 1.2 wide, so it reaches 0.6 from the centre, and a ball 1.1 away is 0.5 beyond its edge. The extra large box is 2.6 wide and reaches 1.3, so the ball's centre is over it. With the paddle at x 0, today's ball falls at 1.1, and the new case adds one at -1.1. On both sides the limit must stay as it was for the regular paddle and drop by one for the extra large one. I leave the large size out: its box reaches 0.875, so the result at 1.1 would depend on the ball's radius, which would have to be checked first.

Failure messages need the side wherever a loop introduces it. The state test builds one string from the state number and the side and uses it for both checks, and the ball test appends the side to the size name. Without this, a failure in state 2 would not tell which end of the field is wrong.

Once the wall test compares signed values, std::fabs is no longer needed there. I expect that this was the only reason for including cmath, so the include goes as well. Every position, size and tolerance checked today stays, and the new expectations are their mirror images. They should hold as long as the paddle's clamp and contact box are symmetric, which is exactly what these tests should pin down.

@@ -2,7 +2,6 @@
 // three sizes; and the walls placed at the screen's edges.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 #include "gameplay/GameManager.h"
@@ -85,11 +84,14 @@
         h.Down(0.95f, 0.9f);
         h.RunFrames(10);
         EXPECT_FLOAT_EQ(X(h), x) << "state " << static_cast<int>(state);
-        h.Game().paddle->transform().SetPosition({9, 2, 0});
-        h.RunFrames(1);
-        EXPECT_NEAR(X(h), 2.2125f, 1e-4) << "state " << static_cast<int>(state);
-        EXPECT_NEAR(h.Game().paddle->transform().position().y, kPaddleHeight, 1e-5)
-            << "state " << static_cast<int>(state);
+        for (float side : {1.f, -1.f}) {
+            const std::string at = "state " + std::to_string(static_cast<int>(state)) +
+                                   (side < 0 ? ", left" : ", right");
+            h.Game().paddle->transform().SetPosition({side * 9, 2, 0});
+            h.RunFrames(1);
+            EXPECT_NEAR(X(h), side * 2.2125f, 1e-4) << at;
+            EXPECT_NEAR(h.Game().paddle->transform().position().y, kPaddleHeight, 1e-5) << at;
+        }
     }
 }
 
@@ -111,7 +113,7 @@
         for (float fx : {1.0f, 0.0f}) {
             h.Down(fx, 0.9f);
             h.RunFrames(60);
-            EXPECT_NEAR(std::fabs(X(h)), r.bound, 1e-4) << r.size << " at " << fx;
+            EXPECT_NEAR(X(h), fx > 0.5f ? r.bound : -r.bound, 1e-4) << r.size << " at " << fx;
             EXPECT_NEAR(p._scaleX, r.box, 1e-6) << r.size;
             h.Up();  // the first lift launches; steering goes on in play
             h.RunFrames(1);
@@ -171,20 +173,23 @@
 }
 
 TEST(PaddleSizes, AWiderBoxReallyCatchesTheBall) {
-    // A ball falling 1.1 off the paddle's centre misses a regular paddle and is caught by an extra large one.
+    // A ball falling 1.1 off the paddle's centre, on either side, misses a regular paddle and is caught
+    // by an extra large one.
     for (bool extraLarge : {false, true}) {
-        GameHarness h(OneBrick());
-        ASSERT_TRUE(h.Launch());
-        if (extraLarge) h.Paddle().PaddleExtraLarge();
-        h.RunFrames(1);
-        GameObject* ball = h.Ball();
-        const float x = X(h) + 1.1f;
-        ball->transform().SetPosition({x, -3, 0});
-        ball->GetComponent<Rigidbody2D>()->SetVelocity({0, -5});
-        const int limit = h.Levels().LimitLevel;
-        h.RunSeconds(0.6);
-        EXPECT_EQ(h.Levels().LimitLevel, extraLarge ? limit - 1 : limit)
-            << (extraLarge ? "extra large" : "regular");
+        for (float side : {1.f, -1.f}) {
+            GameHarness h(OneBrick());
+            ASSERT_TRUE(h.Launch());
+            if (extraLarge) h.Paddle().PaddleExtraLarge();
+            h.RunFrames(1);
+            GameObject* ball = h.Ball();
+            const float x = X(h) + side * 1.1f;
+            ball->transform().SetPosition({x, -3, 0});
+            ball->GetComponent<Rigidbody2D>()->SetVelocity({0, -5});
+            const int limit = h.Levels().LimitLevel;
+            h.RunSeconds(0.6);
+            EXPECT_EQ(h.Levels().LimitLevel, extraLarge ? limit - 1 : limit)
+                << (extraLarge ? "extra large" : "regular") << (side < 0 ? ", left" : ", right");
+        }
     }
 }
 
